The update checker reads every answer from the update service as UTF-8, whatever encoding the answer states. Release notes served as Latin-1 or Windows-1252 therefore lose their accented letters, curly quotes and dashes, and a UTF-8 byte order mark stays in the text as an invisible first character.

When the Content-Type charset is iso-8859-1, latin1, windows-1252 or cp1252, read the answer in that encoding, treating Latin-1 as Windows-1252. A leading UTF-8 byte order mark should mean UTF-8 whatever the header says, and should not appear in the text. Any other answer must read as it does today.

readAnswer collects the bytes of a 200 answer and passes them to toPlainText, which has no parameter except the data. The comment on toPlainText says what happens next: only well-formed UTF-8 is kept, and malformed bytes are dropped. Nothing between the status check and the conversion looks at what the server says about its encoding, so a correct Latin-1 page is handled as if it were damaged UTF-8.

The loss is silent. Take the word "für" served as Latin-1, with the bytes 0x66 0xfc 0x72. The byte 0xfc cannot start a UTF-8 sequence, so it is dropped and the reader sees "fr". The same happens to "don’t" in Windows-1252, where the apostrophe is the single byte 0x92: it becomes "dont". The text still looks plausible, so nobody can tell that a character is missing.

The byte order mark causes the opposite problem. The bytes 0xef 0xbb 0xbf are well-formed UTF-8 for U+FEFF, which is not a control character, so it is kept. In release notes that is an invisible first character. In the version answer it is worse, because the mark becomes part of the first key, and the lookup of that key probably fails. An otherwise good answer could then look as if it held no version.

Both cases have the same cause: the answer states its encoding and the checker ignores the statement. There are two places where it can be stated, the charset parameter of the Content-Type header and the mark at the start of the body. I want to honour both where the bytes become characters, so that the code after toPlainText still receives an ordinary juce::String and does not have to know about encodings.

I could guess from the bytes instead, for example by switching to a single-byte encoding whenever the UTF-8 is malformed. I decide against that. Malformed bytes in an answer without a charset are dropped on purpose today, and a guess would turn such bytes into visible junk. It would also have to tell Latin-1 apart from a UTF-8 sequence that was cut off at the size limit. An explicit statement from the server needs no such rule.

I also don't want to use JUCE's own conversion for the UTF-8 path, because the comment says that it asserts on malformed input. The existing loop stays in charge of UTF-8. The single-byte case becomes a short branch at the top of that loop, which turns one byte into one character, applies the same isTextControlCharacter filter and continues. The guarantee about control characters therefore holds for both encodings.

Latin-1 and Windows-1252 can share one decoder. They agree on all bytes except 0x80 to 0x9f, where Latin-1 has only control characters, which would be dropped here anyway. Browsers also read a Latin-1 label as Windows-1252, because pages with that label often contain its quotes and dashes. One table of 32 entries covers the range, and every other byte is its own code point.

Windows-1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The table holds 0 for them. Zero is a control character, so the filter removes it and no extra branch is needed. This matters for another reason: the character array is read as zero-terminated text at the end, so a zero in the middle would cut the notes short.

The header needs tolerant parsing. The parameter name and the label may be in either case, there may be blanks around them, and the label may be quoted, as in charset="ISO-8859-1". When redirects are followed, the values of several responses may be joined by commas, so I look only at the part after the last comma. That way, the label of a redirect page does not decide how the final page is read.

A missing header, a header without a charset, the label utf-8 and any label I don't recognise all give UTF-8. That is the present behaviour, so such an answer reads exactly as before unless it starts with the mark. I prefer this to rejecting unknown labels, because the version answer is probably plain ASCII and remains readable under most of them.

The mark outranks the header. If a body starts with 0xef 0xbb 0xbf, it is almost certainly UTF-8, even when a server-wide default labels it as Latin-1. The check needs at least three bytes, so an empty or very short answer is never read out of bounds. Decoding then starts at index 3 rather than 0. A U+FEFF later in the text is not a mark and stays, as it does now.

There is one trade-off. A UTF-8 page without a mark that is wrongly labelled iso-8859-1 reads correctly today, because the label is ignored. With this change the two bytes 0xc3 0xbc of "ü" become "Ã¼". A browser shows such a page in the same way, so whoever maintains it can see the mistake. I accept this, since following the label is the purpose of the change.

The header has to be read after connect succeeds, because the response headers belong to the answer. I take it directly after the status check and use it only in the final conversion. The read loop, the size limit and the handling of a stopped or broken request don't depend on the encoding. The size limit continues to count bytes, and a single-byte encoding cannot be cut in the middle of a character.

Tests should serve release notes with a chosen Content-Type through a local server. The bytes 0x66 0xfc 0x72 should give "für" under iso-8859-1 and still "fr" without a charset. The byte 0x92 should give U+2019, and 0x81 should give nothing. A quoted label in capitals should work like a plain one. A version answer that starts with the mark should yield its first key, also when the header claims Latin-1.

@@ -21,6 +21,13 @@
     /** Room for the editor's "release date + one day" sums. */
     constexpr juce::int64 maxReleaseDate = std::numeric_limits<juce::int64>::max() / 2;
 
+    /** How the bytes of an answer stand for characters. */
+    enum class AnswerEncoding
+    {
+        utf8,
+        windows1252
+    };
+
     bool isNoNetworkRequested()
     {
         const auto value = juce::SystemStats::getEnvironmentVariable ("MIRVAK_NO_NETWORK", {});
@@ -33,6 +40,46 @@
     }
 
 #if MIRVAK_UPDATE_CHECK
+    /** The encoding named by the charset parameter of a Content-Type value; UTF-8 when it names
+        none, or one that is not known here. Latin-1 is read as Windows-1252, as browsers do: the
+        two differ only where Latin-1 has control characters. */
+    AnswerEncoding encodingFromContentType (const juce::String& contentType)
+    {
+        // After redirects the values of several responses may be joined by commas: the last counts.
+        juce::StringArray parameters;
+        parameters.addTokens (contentType.fromLastOccurrenceOf (",", false, false), ";", "\"");
+
+        for (const auto& parameter : parameters)
+        {
+            if (! parameter.upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("charset"))
+                continue;
+
+            const auto label = parameter.fromFirstOccurrenceOf ("=", false, false).trim().unquoted().trim();
+            const juce::StringArray singleByteLabels { "iso-8859-1", "latin1", "windows-1252", "cp1252" };
+
+            return singleByteLabels.contains (label, true) ? AnswerEncoding::windows1252 : AnswerEncoding::utf8;
+        }
+
+        return AnswerEncoding::utf8;
+    }
+
+    /** The character of one Windows-1252 byte; 0 for the five bytes that have none. */
+    juce::juce_wchar fromWindows1252 (juce::uint8 byte) noexcept
+    {
+        // The bytes 0x80 to 0x9f; every other byte is its own code point.
+        static constexpr juce::juce_wchar special[32] = {
+            0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+            0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178
+        };
+
+        if (byte >= 0x80 && byte < 0xa0)
+            return special[byte - 0x80];
+
+        return byte;
+    }
+
     bool isTextControlCharacter (juce::juce_wchar c) noexcept
     {
         if (c == '\n' || c == '\r' || c == '\t')
@@ -41,19 +88,38 @@
         return c < 0x20 || (c >= 0x7f && c < 0xa0);
     }
 
-    /** The answer as plain text: well-formed UTF-8 only (malformed bytes, surrogates and a
-        sequence cut off at the size limit are dropped) and no control characters other than
-        line breaks and tabs. JUCE's own conversion asserts on malformed input instead. */
-    juce::String toPlainText (const juce::MemoryBlock& data)
+    /** The answer as plain text, without control characters other than line breaks and tabs.
+        Of UTF-8 only what is well-formed is kept (malformed bytes, surrogates and a sequence cut
+        off at the size limit are dropped); JUCE's own conversion asserts on malformed input
+        instead. A UTF-8 byte order mark at the start outranks the given encoding and is not part
+        of the text. */
+    juce::String toPlainText (const juce::MemoryBlock& data, AnswerEncoding encoding)
     {
         const auto* bytes = static_cast<const juce::uint8*> (data.getData());
         const size_t size = data.getSize();
         juce::Array<juce::juce_wchar> chars;
         chars.ensureStorageAllocated ((int) size + 1);
 
-        for (size_t i = 0; i < size;)
+        const bool hasByteOrderMark = size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
+
+        if (hasByteOrderMark)
+            encoding = AnswerEncoding::utf8;
+
+        for (size_t i = hasByteOrderMark ? 3u : 0u; i < size;)
         {
             const auto lead = bytes[i];
+
+            if (encoding == AnswerEncoding::windows1252)
+            {
+                const auto single = fromWindows1252 (lead);
+                ++i;
+
+                if (! isTextControlCharacter (single))
+                    chars.add (single);
+
+                continue;
+            }
+
             int extra = 0;
             juce::juce_wchar c = lead, minimum = 0;
 
@@ -365,6 +431,8 @@
     if (! stream.connect (nullptr) || stream.getStatusCode() != 200)
         return {};
 
+    const auto encoding = encodingFromContentType (stream.getResponseHeaders()["Content-Type"]);
+
     juce::MemoryBlock data;
     char buffer[8192];
 
@@ -383,7 +451,7 @@
     if (threadShouldExit() || (data.getSize() < (size_t) maxAnswerBytes && stream.isError()))
         return {};
 
-    return toPlainText (data);
+    return toPlainText (data, encoding);
 }
 #endif
 
